The compression tests send a few short texts through the string transport, and their only input that fails to decode is four plain letters. A fault in a byte value that those short streams do not contain would go unnoticed, and so would a real stream that is cut or altered yet accepted. Please cover the byte level as well: all 256 byte values must survive transport and compression, a compressed string must hold one character per byte, and a truncated or altered stream must raise the GZIP error. The three-character case should also confirm its stated lengths. Battle reports depend on this.

The loop over texts builds a string with CompressedString and checks that UncompressString gives the text back, both on CompressionHelper and through a FakeMessage. These are end-to-end comparisons of text. They say that both directions agree for these inputs, but they check neither the number of characters in the string nor the bytes between the two steps. The inputs are also tiny, one of them being "battle report", so their streams are far too short to contain every byte value. A mapping that goes wrong for a value outside those streams leaves the loop green.

The failure side is thin in a similar way. The string "abcd" throws GzipError because it is not a GZIP stream at all, so the decoder can reject it at the first bytes. A stream with a valid header that stops halfway, or whose checksum does not match, is a different situation. A decoder that returned whatever it had produced so far would still pass the "abcd" check, and a player could then get half a battle report as if it were whole. The declarations promise GzipError for a damaged stream, and the underlying GZIP reader promises it for one that is cut short, so I can rely on that behaviour in a test.

For the byte values I prefer a direct test over a longer list of texts. Whether a text's stream contains a particular byte depends on what zlib produces, so more texts only improve the odds. A vector holding 0 to 255 in order passes every value through Latin1ToUtf8 and Latin1Bytes by construction. The same vector is good input for Compress and Decompress, because it is binary data and not valid UTF-8 text. Two tests need it, so a small AllBytes function beside FakeMessage is the right home for it.

The expected size follows from the encoding. The 128 values below 0x80 take one byte each and the 128 values from 0x80 up take two, which gives 128 + 256 = 384 bytes for 256 characters. For a single value, 0x8b becomes c2 8b, which is two bytes but one character. Checking the size, CharCount and the bytes that come back separates three kinds of fault: a wrong encoding, a wrong count and a wrong decoding. If only the bytes were compared, two matching mistakes in the encoder and decoder could cancel out.

In the loop over texts I can state the transport rule itself. Latin1Bytes turns the string back into the stream, CharCount of the string has to equal the size of that stream, and Decompress of the stream has to equal the bytes of the text. For "battle report" the present loop compares only strings; with the new checks it also compares the 13 decompressed bytes. The Chinese text and the empty one go through the same checks, and the existing comparisons stay as they are.

The three-character case rests on a comment saying that its string is five bytes long. The string is c2 8b, c3 a9 and x, so it has five bytes and three characters, and that difference is the whole point of the case. If somebody changed the literal to plain letters, the expected empty result would still hold but would no longer distinguish a limit in characters from one in bytes. Two checks, five for the size and three for CharCount, keep that premise true.

For damage I start from a real stream of the 256 bytes and derive two variants. The first keeps only the first half, so the data ends early. The second flips a byte eight places from the end, where the GZIP trailer begins with the checksum, so the data is complete but the checksum disagrees. Each variant goes to Decompress directly and, as a string, through FightToLua::UncompressString with isCompress set, and GzipError is expected from both. I alter the bytes before Latin1ToUtf8 and not the string afterwards, because cutting the string could split a two-byte character and test something else.

Nothing outside the tests has to change, since all the functions involved are already declared. I leave message texts unchecked and look only at the exception type, because the wording of the error is not promised anywhere I know of. I also avoid fixing the compressed size or its exact bytes, because those belong to zlib and may differ between its versions.

@@ -16,6 +16,13 @@
     return CompressionHelper::Latin1ToUtf8(z);
 }
 
+// Each byte value once, from 0x00 to 0xff.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // Reads strings as the message body would hand them out.
 struct FakeMessage {
     std::vector<std::string> strings;
@@ -28,6 +35,10 @@
     for (const std::string& text :
          {std::string("battle report"), std::string("战报：胜利"), std::string()}) {
         std::string s = CompressedString(text);
+        // The string holds one character per byte of the stream.
+        std::vector<uint8_t> z = CompressionHelper::Latin1Bytes(s);
+        EXPECT_EQ(CompressionHelper::CharCount(s), z.size());
+        EXPECT_EQ(CompressionHelper::Decompress(z), std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_EQ(CompressionHelper::UncompressString(s), text);
         FakeMessage m{{s}};
         EXPECT_EQ(FightToLua::UncompressString(m, true, false), text);
@@ -44,10 +55,38 @@
     // Three characters (of which two take two bytes in UTF-8) are never decoded.
     FakeMessage three{{"\xc2\x8b\xc3\xa9x"}};
     // The string is five bytes long, so a limit counted in bytes would have tried to decode it.
+    EXPECT_EQ(three.strings[0].size(), 5u);
+    EXPECT_EQ(CompressionHelper::CharCount(three.strings[0]), 3u);
     EXPECT_EQ(FightToLua::UncompressString(three, true, false), "");
     // Four characters are an attempt: not a GZIP stream, so it fails.
     FakeMessage four{{"abcd"}};
     EXPECT_THROW(FightToLua::UncompressString(four, true, false), engine::io::GzipError);
+}
+
+TEST(CompressionHelperTest, EveryByteValueRoundTrips) {
+    const std::vector<uint8_t> bytes = AllBytes();
+    std::string s = CompressionHelper::Latin1ToUtf8(bytes);
+    // The 128 values below 0x80 take one byte each, the other 128 take two.
+    EXPECT_EQ(s.size(), 384u);
+    EXPECT_EQ(CompressionHelper::CharCount(s), bytes.size());
+    EXPECT_EQ(CompressionHelper::Latin1Bytes(s), bytes);
+    EXPECT_EQ(CompressionHelper::Decompress(CompressionHelper::Compress(bytes)), bytes);
+}
+
+TEST(CompressionHelperTest, DamagedStreamsThrow) {
+    const std::vector<uint8_t> z = CompressionHelper::Compress(AllBytes());
+    // The data stops halfway.
+    std::vector<uint8_t> cut = z;
+    cut.resize(z.size() / 2);
+    // The data is whole, but the checksum, which starts eight bytes before the end, is wrong.
+    std::vector<uint8_t> altered = z;
+    altered[altered.size() - 8] ^= 0xff;
+    for (const std::vector<uint8_t>& damaged : {cut, altered}) {
+        EXPECT_THROW(CompressionHelper::Decompress(damaged), engine::io::GzipError);
+        std::string s = CompressionHelper::Latin1ToUtf8(damaged);
+        FakeMessage m{{s}};
+        EXPECT_THROW(FightToLua::UncompressString(m, true, false), engine::io::GzipError);
+    }
 }
 
 TEST(CompressionHelperTest, UnZipFileBesideTheArchive) {
